The stored face-name checks for PanelFont pass plain Text strings and literals where setFaceName and withName take code page 936 text, and compare faceNameText with a Text. There is no conversion between the two types, so these checks do not compile. The names they pass are also plain ASCII or empty, although the field's 31-byte limit matters most for Chinese names with two bytes per character. Pass the names in the right encoding, and cover two-byte names at and just over the limit, the zeroed remainder of the field, and reading back a field that is completely full.

The face-name checks in this file treat a name as a Text, which is an alias for std::string holding UTF-8. The functions they call work with Cp936Text instead: setFaceName and withName take one, and faceNameText returns one. Cp936Text is a plain struct with a single bytes member, kept separate from Text on purpose so that the two encodings cannot be mixed by accident.

That makes the present calls ill-formed. Cp936Text is an aggregate with no converting constructor, so setFaceName(Text(40, 'y')) has no way to turn its argument into the parameter type, and neither does withName(f, "") with its literal. The comparison of font.faceNameText() with Text(31, 'y') fails for the same reason, because the equality operator of Cp936Text accepts only another Cp936Text. The cause is the type of the names and not the expected values, which are still right.

The cure belongs in the tests. An implicit conversion on Cp936Text would make the old lines compile, but it would defeat the separation that the type exists for. I therefore build a Cp936Text explicitly wherever a name is passed. All the letters used today are ASCII, which has the same bytes in UTF-8 and in code page 936, so none of these checks changes its meaning.

For the comparisons I read the bytes member and compare it with an ordinary string. Comparing two Cp936Text objects would also work, but the test framework has no printer for that struct and would probably show a raw object dump on failure. A string comparison shows the name itself, which is more useful when a stored name comes out wrong.

With the types corrected, the coverage still looks thin. The names passed to the write functions are runs of y, n or L, the short names ab and Ab, and the empty string. A limit counted in characters would give the same results as a limit counted in bytes for every one of them. The field holds code page 936 bytes, and a Chinese character takes two of them there, so the difference matters for the names this font is most likely to carry.

I add a small helper, twoByteName, which repeats one two-byte character a given number of times and appends an ending. It reuses repeated, which already appends whole strings and so works for any multi-byte character. With 15 characters and the ending "a" it gives 31 bytes, which is exactly the limit. With 16 characters and no ending it gives 32 bytes, one too many, although it is only 16 characters long.

For setFaceName I use a table, StoredFaceName, that pairs what is written with what must remain. Take 15 two-byte characters followed by "ab", which is 32 bytes: the expected result is the same 15 characters followed by "a", which is 31 bytes. Under the present lines the nearest case is 40 letters y cut to 31, and that says nothing about two-byte names. The cut in the new case falls between two single-byte letters, so the row tests the byte count without assuming how setFaceName treats a character that straddles the limit. The declaration promises only that at most 31 bytes are kept, and I do not want a test to invent more than that.

Each row starts from a field filled with the letter z, including its last byte. After the write, every byte from the end of the kept name to the end of the field must be zero. The existing check looks at bytes 2 and 30 after the short name ab, and I keep it, but the loop covers the whole remainder. It also makes the check of byte 31 stronger, because a default PanelFont already has a zero there before anything is written.

Reading deserves a check of its own, separate from writing. faceNameText is documented as returning the bytes before the first NUL, at most 31 of them, but after a setFaceName call there is normally a NUL in the field, so the upper bound is never exercised on its own. I fill all 32 bytes with x directly and expect 31 letters back. Then I put a zero at index 4 and expect four letters, even though more letters follow it.

The FieldWrites table gets two rows for withName. The 31-byte name, twoByteName(15, "a"), must be stored whole, and the 32-byte name, twoByteName(16, ""), must be replaced by kDefaultSongFaceName. Today's name31 and name32 rows set the same boundary with the letter n, so the new rows show that the boundary is in bytes for two-byte characters too. The comment above the table gains a sentence saying so. Row names end up in the generated test names, so I choose nameTwoByte31 and nameTwoByte32, which are unique and contain only letters and digits.

The rows that expect the default name build their expectation with setFaceName and kDefaultSongFaceName. That is fine for showing that no other member changes, but it never states the stored bytes. I add one direct test that writes Ab, then an empty name, and expects the four bytes CB CE CC E5 to read back. The StoredFaceName table checks the same four bytes through setFaceName alone, so a failure in only one of the two points to the function at fault.

Some C++ details need care. A hexadecimal escape in a string literal consumes every hex digit that follows it, so the ending a must not sit in the same literal as \xCE; the helper joins them at run time and avoids the trap. In the EXPECT_EQ arguments, the commas of std::string(31, 'y') are inside parentheses, so the macro does not split them. Nothing outside the tests has to change, and the existing expectations for lengths, zeros and the default name all remain.

@@ -3,6 +3,7 @@
  * and to points, and fonts returned with a few members changed. Each table of cases runs through
  * one parameterised test, so a new case needs only a new row. The write tests change a copy's
  * members directly and compare whole fonts, which catches a stray change as well as a missing one.
+ * A PanelFont holds its face name in code page 936, so the names given to it are Cp936Text.
  * Extreme 32-bit inputs show that results saturate or wrap.
  */
 #include "engine/panel_font.h"
@@ -27,17 +28,55 @@
     return out;
 }
 
+// A name of `characters` two-byte characters in code page 936, followed by `ending`.
+Cp936Text twoByteName(int characters, const std::string& ending) {
+    return Cp936Text{repeated("\xCB\xCE", characters) + ending};  // CB CE is 宋
+}
+
 TEST(PanelFont, FaceNameHoldsAtMost31BytesAndEndsAtTheFirstNul) {
     PanelFont font;
-    font.setFaceName(Text(40, 'y'));
-    EXPECT_EQ(font.faceNameText(), Text(31, 'y'));
+    font.setFaceName(Cp936Text{std::string(40, 'y')});
+    EXPECT_EQ(font.faceNameText().bytes, std::string(31, 'y'));
     EXPECT_EQ(font.faceName[31], 0);
     // Written over a 31-byte name, the short one must leave zeros behind it, not old letters;
     // bytes 2 and 30 are the first and last that held one.
-    font.setFaceName("ab");
+    font.setFaceName(Cp936Text{"ab"});
     EXPECT_EQ(font.faceName[2], 0);
     EXPECT_EQ(font.faceName[30], 0);
 }
+
+// The field is filled directly here, because setFaceName always leaves a NUL in it.
+TEST(PanelFont, FaceNameTextStopsAfter31BytesOrAtTheFirstNul) {
+    PanelFont font;
+    font.faceName.fill('x');
+    EXPECT_EQ(font.faceNameText().bytes, std::string(31, 'x'));
+    font.faceName[4] = 0;
+    EXPECT_EQ(font.faceNameText().bytes, "xxxx");
+}
+
+struct StoredNameCase {
+    Cp936Text written;
+    std::string kept;
+};
+
+class StoredFaceName : public ::testing::TestWithParam<StoredNameCase> {};
+TEST_P(StoredFaceName, KeepsUpTo31BytesAndZerosTheRest) {
+    PanelFont font;
+    font.faceName.fill('z');
+    font.setFaceName(GetParam().written);
+    const std::string& kept = GetParam().kept;
+    EXPECT_EQ(font.faceNameText().bytes, kept);
+    for (std::size_t i = kept.size(); i < font.faceName.size(); ++i) {
+        EXPECT_EQ(font.faceName[i], 0) << "byte " << i;
+    }
+}
+// Fifteen two-byte characters and one letter fill the 31 bytes; a second letter is cut off.
+INSTANTIATE_TEST_SUITE_P(
+    Names, StoredFaceName,
+    ::testing::Values(StoredNameCase{Cp936Text{}, ""}, StoredNameCase{Cp936Text{"Ab"}, "Ab"},
+                      StoredNameCase{kDefaultSongFaceName, "\xCB\xCE\xCC\xE5"},
+                      StoredNameCase{twoByteName(15, "a"), twoByteName(15, "a").bytes},
+                      StoredNameCase{twoByteName(15, "ab"), twoByteName(15, "a").bytes}));
 
 struct ConversionCase {
     // In the unit the tested function takes: points, tenths of a point or a height in pixels.
@@ -130,7 +169,7 @@
 // Angles wrap into 0 to 3599: kMin leaves -848 after division by 3600, and adding 3600 gives 2752.
 // A negative size gives height 0, although pointsToHeight alone makes negative points a positive
 // height. A name that is too long is replaced by the default Song name, where setFaceName alone
-// would cut it to 31 bytes.
+// would cut it to 31 bytes. The limit counts bytes, so sixteen two-byte characters are too long.
 INSTANTIATE_TEST_SUITE_P(
     FontSpec, FieldWrites,
     ::testing::Values(
@@ -156,11 +195,15 @@
         WriteCase{"sizeNegative", [](PanelFont f) { return withSize(f, -10, 96); },
                   [](PanelFont& f) { f.height = 0; }},
         WriteCase{"sizeMin", [](PanelFont f) { return withSize(f, kMin, 96); }, [](PanelFont& f) { f.height = 0; }},
-        WriteCase{"name31", [](PanelFont f) { return withName(f, Text(31, 'n')); },
-                  [](PanelFont& f) { f.setFaceName(Text(31, 'n')); }},
-        WriteCase{"name32", [](PanelFont f) { return withName(f, Text(32, 'n')); },
+        WriteCase{"name31", [](PanelFont f) { return withName(f, Cp936Text{std::string(31, 'n')}); },
+                  [](PanelFont& f) { f.setFaceName(Cp936Text{std::string(31, 'n')}); }},
+        WriteCase{"name32", [](PanelFont f) { return withName(f, Cp936Text{std::string(32, 'n')}); },
                   [](PanelFont& f) { f.setFaceName(kDefaultSongFaceName); }},
-        WriteCase{"nameEmpty", [](PanelFont f) { return withName(f, ""); },
+        WriteCase{"nameTwoByte31", [](PanelFont f) { return withName(f, twoByteName(15, "a")); },
+                  [](PanelFont& f) { f.setFaceName(twoByteName(15, "a")); }},
+        WriteCase{"nameTwoByte32", [](PanelFont f) { return withName(f, twoByteName(16, "")); },
+                  [](PanelFont& f) { f.setFaceName(kDefaultSongFaceName); }},
+        WriteCase{"nameEmpty", [](PanelFont f) { return withName(f, Cp936Text{}); },
                   [](PanelFont& f) { f.setFaceName(kDefaultSongFaceName); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -175,11 +218,17 @@
 }
 
 TEST(FieldWrites, AShorterNameClearsTheRestOfTheField) {
-    const PanelFont font = withName(withName(PanelFont{}, Text(20, 'L')), "Ab");
-    EXPECT_EQ(font.faceNameText(), "Ab");
+    const PanelFont font = withName(withName(PanelFont{}, Cp936Text{std::string(20, 'L')}), Cp936Text{"Ab"});
+    EXPECT_EQ(font.faceNameText().bytes, "Ab");
     // The right-hand font never held the 20 letters, so equality means the longer name left no
     // trace.
-    EXPECT_EQ(font, withName(PanelFont{}, "Ab"));
+    EXPECT_EQ(font, withName(PanelFont{}, Cp936Text{"Ab"}));
+}
+
+// The table compares whole fonts; this spells out the bytes of the default name.
+TEST(FieldWrites, AnEmptyNameReadsBackAsTheDefaultSongName) {
+    const PanelFont font = withName(withName(PanelFont{}, Cp936Text{"Ab"}), Cp936Text{});
+    EXPECT_EQ(font.faceNameText().bytes, "\xCB\xCE\xCC\xE5");
 }
 
 }  // namespace
